Talking to the simulator costs the bench more work than the short texts involved deserve. A reply on the control socket is fetched with a separate system call for every character, and waiting for a gripper's announcement sets up a fresh file stream and rebuilds the same file name on each poll. The bench exists to measure small costs, so its own overhead should stay low. Please make both kinds of reading cheap. The frame counts, the announced paths, the deadlines and the outcome on failure must stay exactly as they are today.

The clearest waste is in how a control socket reply is collected. Once the command is written, the loop calls read with a length of 1, compares the character with a newline and appends it to reply. Each character of the reply therefore costs one trip into the kernel, and the newline costs one more. The text itself is tiny, so nearly all the work on the reading side is system call overhead.

This path matters because polling_cost.cpp adds up frames_received for the grippers, and each of those calls goes through the control socket. A benchmark about the cost of polling should not make its own bookkeeping needlessly expensive. I cannot say from the code how large the effect on a result is, so I treat this as removing avoidable work and promise no particular gain.

The second repeated piece of work is the wait for announcements. The condition passed to wait_until runs again every 2 ms until the path appears or ANNOUNCE_DEADLINE passes. Each run calls announce_file(id), which yields the same name every time, and then constructs a std::ifstream only to find, in most early polls, that the file does not exist yet. The stream already buffers its input, so the waste here is the setup of the object and the name, not a read call per character.

Both places want the same thing: the text behind a descriptor up to its first newline. I therefore put that into one helper, first_line, in the anonymous namespace, and let announced_path and the control socket code share it. It reads into a stack array of READ_BLOCK bytes, searches the received bytes with std::memchr, and appends either the part before the newline or the whole block. It needs no declaration in the header, because it uses no member of the class.

For a socket, the important point is that asking for 512 bytes does not mean waiting for 512 bytes. On a stream socket, read returns as soon as some data is there, so a short reply is delivered just as promptly as before. If the reply arrives in pieces, the loop goes round again and appends the next piece. If the simulator closes the connection first, read returns 0 and the partial text is returned, which is what the present loop does too.

Suppose the reply is "id=1 rx=42" followed by a newline. Only the " rx=" field is given by FRAMES_FIELD; the rest is my example. That is 11 bytes, so the present loop makes 11 read calls and ends with the 10 characters before the newline. With the block read, one call returns all 11 bytes if they arrive together, memchr finds the newline at index 10, and the same 10 characters are kept. The number after the field is 42 in both cases.

A reply longer than a block must also work. With 599 characters and a newline, the present loop needs 600 calls. If all the data is already waiting, the new loop takes 512 bytes, finds no newline, appends them, then takes the remaining 88 bytes and keeps 87 of them. The result is again 599 characters after two calls. A state line is probably far shorter than 512 bytes, so I see no reason for a larger array, and correctness does not depend on the size.

Reading in blocks can pick up bytes beyond the newline, which the present loop leaves in the socket. That would be a problem if the descriptor were used for a second reply, because those bytes would be lost. Here the descriptor is closed straight after the single reply, so dropping them changes nothing. The announce file is likewise opened afresh for each poll. I want the helper's comment to state this condition, so that nobody later reuses it on a connection that stays open.

On the announcement side, open takes the place of the stream. When it fails, announced_path returns an empty text at once, just as a failed getline leads to an empty text now. For a first line of "PTY is /dev/pts/5", both versions match ANNOUNCE_PREFIX and return "/dev/pts/5". A file that exists but is still empty gives an empty line; comparing that with the prefix yields a nonzero result, so the caller polls again. A last line without a newline is accepted by getline, and first_line accepts it as well.

Read errors keep their present meaning. The existing loop stops when read returns anything other than 1, including -1, and keeps what it has gathered so far. The new loop stops on any result that is not positive and also keeps its text. I do not add a retry for interrupted calls, since that would alter behaviour that has nothing to do with cost. The descriptor for the announce file is closed before the prefix is examined, so both outcomes of that check release it.

I considered keeping one control connection open across questions, which would save the connect as well. That needs somewhere to hold the descriptor and a way to recover when the simulator goes away, and it assumes that the simulator accepts several commands per connection, which would have to be checked first. Waiting for announcements with a file notification instead of polling would likewise be a larger redesign. Cheaper reads keep the exchange with the simulator as it is. In read_paths, building the name once before wait_until is enough, because id does not change during the wait.

A test should pin down the results, not the number of calls. Useful cases for the socket are a reply delivered in two pieces, a reply longer than 512 bytes, a newline that falls exactly at the end of a block, and a peer that closes without sending a newline. For announcements, the cases are a missing file, an empty file, a line with another prefix and a proper one. Each must give the same text as today. With the stream gone from announced_path, the fstream include has no remaining purpose there and can go too.

@@ -4,8 +4,9 @@
  * constructor makes the folder, builds the arguments, tries a SCHED_FIFO spawn and falls back to
  * ordinary scheduling, then waits for every announcement. Any failure leaves paths_ empty, so
  * running() reports false. While the child runs, cpu_millis reads its CPU clock and
- * frames_received asks the control socket for a gripper's state line. The destructor terminates
- * and reaps the child before removing the files and the folder.
+ * frames_received asks the control socket for a gripper's state line. Announcements and replies
+ * are both read a block at a time, so that the bench spends few system calls on them. The
+ * destructor terminates and reaps the child before removing the files and the folder.
  */
 #include "bench/link_round_trip/simulator_process.h"
 
@@ -22,7 +23,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "tests/test_support/wait_until.h"
 
@@ -39,17 +39,45 @@
 // frames_received parses the decimal number right after this field, so a reply containing "rx=42"
 // gives 42.
 const char FRAMES_FIELD[] = " rx=";
+// Bytes asked for in one read of an announcement or a reply. Both are short lines, so one block
+// normally holds the whole text; a longer one takes several blocks.
+const size_t READ_BLOCK = 512;
 // Above ordinary threads, below the kernel's own real-time work.
 const int SIMULATOR_PRIORITY = 10;
 
+// The text behind `fd` up to its first newline, which is not kept; without a newline, everything
+// up to the end or to a failed read. Bytes after the newline may be consumed and are dropped, so
+// this suits only a descriptor that is closed afterwards.
+std::string first_line(int fd) {
+    std::string line;
+    char block[READ_BLOCK];
+    ssize_t size = 0;
+    // On a socket, read returns what has arrived without waiting for a full block, so a short
+    // reply is not held up; one that comes in pieces is collected over several turns.
+    while ((size = read(fd, block, sizeof(block))) > 0) {
+        const char* const newline =
+            static_cast<const char*>(std::memchr(block, '\n', static_cast<size_t>(size)));
+        if (nullptr != newline) {
+            line.append(block, static_cast<size_t>(newline - block));
+            break;
+        }
+        line.append(block, static_cast<size_t>(size));
+    }
+    return line;
+}
+
 // The pty path announced in `file`, or an empty text while there is none yet.
 std::string announced_path(const std::string& file) {
-    // Before the simulator writes the file, the stream fails to open and getline fails, so the
-    // caller gets an empty text and polls again.
-    std::ifstream stream(file);
-    std::string line;
-    if (!std::getline(stream, line) ||
-        0 != line.compare(0, sizeof(ANNOUNCE_PREFIX) - 1, ANNOUNCE_PREFIX)) {
+    // Before the simulator creates the file, open fails, so the caller gets an empty text and
+    // polls again. This is the usual case while waiting, and it costs a single system call.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    const std::string line = first_line(fd);
+    close(fd);
+    // A file that is still empty gives an empty line, which does not match the prefix either.
+    if (0 != line.compare(0, sizeof(ANNOUNCE_PREFIX) - 1, ANNOUNCE_PREFIX)) {
         return std::string();
     }
     // For "PTY is /dev/pts/5" this gives "/dev/pts/5".
@@ -195,12 +223,9 @@
     if (fd >= 0 &&
         0 == connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) &&
         static_cast<ssize_t>(line.size()) == write(fd, line.data(), line.size())) {
-        char c = 0;
-        // Reads one byte at a time up to the newline, which is not kept; if the peer closes first,
-        // the partial reply is returned.
-        while (1 == read(fd, &c, 1) && '\n' != c) {
-            reply += c;
-        }
+        // If the peer closes before the newline, the partial reply is returned. The connection
+        // serves this one reply only, so first_line may read past the newline.
+        reply = first_line(fd);
     }
     if (fd >= 0) {
         close(fd);
@@ -210,10 +235,12 @@
 
 bool SimulatorProcess::read_paths(int count) {
     for (int id = 1; id <= count; ++id) {
+        // Built once per gripper, because the condition below runs again every few milliseconds.
+        const std::string file = announce_file(id);
         std::string path;
         // The assignment inside the condition keeps the last path read; each gripper gets its own
         // deadline, so three silent grippers can take up to 30 s in all.
-        if (!wait_until([&] { return !(path = announced_path(announce_file(id))).empty(); },
+        if (!wait_until([&] { return !(path = announced_path(file)).empty(); },
                         ANNOUNCE_DEADLINE)) {
             return false;
         }
